A truck on a long downhill can run past the top speed of its gear without limit. The governor cuts the drive torque there, but with no pedal pressed nothing holds the truck back. We want the truck to slow itself through its driven wheels once it is clearly over that limit, forwards or in reverse. The effect should grow with the excess speed and stay well below the full brake. A coupled trailer should brake along, so it does not push the truck. At or below the limit, driving must feel exactly as it does now.

The governor in Drive only ever removes torque. It computes Clamp01((limit - absKmh) / 3.0f), so it reaches 0 at the limit and stays there, and the comment beside it admits that above 90 "nothing brakes either". The brake torque of each wheel comes from `brake` and the handbrake alone. If gravity pulls harder than the other resistances, a truck with no pedal pressed therefore keeps gaining speed, and the top speed set in the garage means little on a descent.

Real heavy trucks solve this with a retarder, which is a brake on the driveline that spares the friction brakes. That suits this file, because Drive already has the speed, the limit for the current gear, the driven wheels and a per-wheel brake torque. The retarder can be worked out from those values in the same step. It needs no state carried between steps, so the class needs no new member.

I considered letting the governor go negative and passing that on as motor torque. That is the wrong tool: motor torque has a direction, so its sign would have to follow the rolling direction as well as the gear. `WheelCollider` documents `brakeTorque` as stopping the wheel in either direction, which is exactly what is wanted here. Clamping the body's velocity is also out, because it would ignore grip and hide the slope from the suspension and the trailer.

The retarder should start a little above the limit. If it began exactly at 90 km/h, a truck cruising at its top speed could brake on every small overshoot. I leave a margin of 2 km/h and then ramp up over the next 8 km/h. The governor is already 0 from the limit upwards, so the engine and the retarder never work against each other. The ramp is continuous in speed, so the truck can settle where slope and retarder balance instead of switching between on and off.

For the strength I take 0.3 of the full pedal rather than a fixed deceleration. The full pedal is `tuning.brakeDeceleration`, so the retarder follows the brakes bar without a new tuning value. The total belongs to the whole truck but acts only on the driven wheels, so the per-wheel figure has to be scaled by the wheel count over `driven`. `driven` counts the enabled driven wheels only. When it is 0 the retarder must be off, which also avoids a division by zero.

Take the truck from the brake comment: 9000 kg, 6.5 m/s², 0.5 m wheels and six of them, which gives 4875 N·m per wheel at full pedal. Suppose four wheels are driven, the limit is 90 km/h and no pedal is pressed. At 96 km/h the present code gives a governor of 0 and a brake torque of 0 on all six wheels. With the retarder the ramp stands at 0.5, so the share of the full pedal is 0.15 and each driven wheel gets about 1097 N·m. That is about 0.98 m/s² off the truck, roughly what a one-in-ten slope adds. At 100 km/h the share reaches 0.3 and each driven wheel gets about 2194 N·m, while at 92 km/h it is still 0.

The retarder and the pedal should not add up. The handbrake already follows the rule that the stronger of the two counts, and I keep that rule for all three. A full pedal therefore brakes exactly as it does today at any speed. A light pedal above the limit still brakes the steered wheels by its own share, while the driven wheels take whichever torque is larger.

The trailer needs attention too. If only the truck's driven wheels held back, a coupled trailer would push from behind on a descent, which invites a jackknife. `brake_` already carries the handbrake so that a trailer brakes with it, and the retarder's share belongs there for the same reason. `appliedBrake()` can therefore read up to 0.3 above the limit with no pedal pressed, and anything that shows brake lights from it would probably light up. `applied_` keeps the controls as they were read.

Reverse needs no special case, because `limit` already switches to `reverseTopSpeedKmh`. With the default 18 km/h the retarder starts above 20 and is at full strength at 28. A truck without control keeps its light brake of 0.3, and the retarder can only raise the torque on its driven wheels above the limit.

A test should set the body's speed and run a step. At the limit, `brakeTorque` stays 0 on every wheel with the pedals released. At 6 km/h over, the driven wheels brake, the steered ones do not, and `appliedBrake()` is close to 0.15. With the pedal fully down well above the limit, the torque per wheel equals that of the pedal alone. A longer test could roll a truck down a slope and check that its speed levels off.

@@ -2,8 +2,10 @@
  * Turns pedal and steering shares into motor torque, brake torque and steering angle for each
  * wheel. While enabled, the controller is registered with VehicleSystem, which calls Drive each
  * fixed step before it works out the wheel forces. Drive therefore sees the wheel speeds of the
- * step before, and the trailers read the pedal shares it leaves behind. Tuning comes from the
- * garage bars and needs the body's mass and a wheel radius, so the wheels are looked up first.
+ * step before, and the trailers read the drive and brake shares it leaves behind. Above the top
+ * speed of its gear a truck gets no drive, and a retarder on the driven wheels holds it back, so
+ * that it does not run away downhill. Tuning comes from the garage bars and needs the body's mass
+ * and a wheel radius, so the wheels are looked up first.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -23,6 +25,18 @@
 constexpr float kShiftSeconds = 0.25f;
 constexpr float kDrivelineEfficiency = 0.9f;
 constexpr float kFirstGearAcceleration = 2.6f;  // m/s² at peak torque in first gear
+constexpr float kRetarderStrength = 0.3f;       // most it brakes, as a share of the full pedal
+constexpr float kRetarderMarginKmh = 2.0f;      // over the limit before it cuts in
+constexpr float kRetarderRangeKmh = 8.0f;       // from cutting in to its full strength
+
+// The retarder's braking at `absKmh`, as a share of the full brake pedal. `limitKmh` is the top
+// speed of the gear. The margin keeps it off while a truck cruises at its limit, and the ramp
+// lets the speed settle where the slope and the retarder balance. With a 90 km/h limit it is 0
+// up to 92, 0.15 at 96 and 0.3 from 100 on.
+float RetarderBrake(float absKmh, float limitKmh) {
+    const float over = absKmh - limitKmh - kRetarderMarginKmh;
+    return kRetarderStrength * Clamp01(over / kRetarderRangeKmh);
+}
 }  // namespace
 
 VehicleTuning VehicleTuning::FromStats(const TruckStats& stats, float massKg, float wheelRadius) {
@@ -190,9 +204,11 @@
     }
     // The governor eases the torque off over the last few km/h below the top speed.
     const float limit = reverse ? tuning.reverseTopSpeedKmh : tuning.topSpeedKmh;
-    // With a 90 km/h limit, 88.5 leaves half the torque; above 90 there is none, but nothing
-    // brakes either.
+    // With a 90 km/h limit, 88.5 leaves half the torque; from 90 on there is none.
     const float governor = Clamp01((limit - absKmh) / 3.0f);
+    // Further above the limit the retarder brakes, so it never works against the engine. It acts
+    // through the driveline and needs a driven wheel to hold.
+    const float retarder = driven ? RetarderBrake(absKmh, limit) : 0.0f;
     // Total torque at the wheels, not the engine's; it is cut while a shift runs.
     const float torque = shiftTimer_ > 0 ? 0.0f
                                          : tuning.EngineTorque(engineRpm_) * drive * governor *
@@ -203,6 +219,13 @@
     // For 9000 kg, 6.5 m/s², 0.5 m and six wheels this is 4875 N·m each.
     const float brakePerWheel =
         b->mass() * tuning.brakeDeceleration * radius / static_cast<float>(wheels_.size());
+    // The retarder's share is meant for the whole truck but only the driven wheels carry it, so
+    // each takes more than its pedal share. With four of those six wheels driven, full strength
+    // is 4875 * 0.3 * 6 / 4, about 2194 N·m each.
+    const float retarderPerWheel =
+        driven ? retarder * brakePerWheel * static_cast<float>(wheels_.size()) /
+                     static_cast<float>(driven)
+               : 0.0f;
     // Steering: less lock as the speed rises.
     const float lock = LerpF(tuning.lowSpeedSteerDegrees, tuning.highSpeedSteerDegrees,
                              Clamp01(absKmh / tuning.topSpeedKmh));
@@ -213,6 +236,8 @@
         WheelCollider& w = *wheels_[i];
         w.motorTorque = motor_[i] && driven ? (reverse ? -torque : torque) / driven : 0;
         w.brakeTorque = brake * brakePerWheel;
+        // A pedal pressed harder than the retarder brakes as if there were none.
+        if (motor_[i]) w.brakeTorque = std::max(w.brakeTorque, retarderPerWheel);
         // The handbrake holds only the unsteered wheels, at up to twice the pedal's torque; the
         // stronger of the two counts, not their sum.
         if (!steer_[i] && in.handbrake > 0)
@@ -223,8 +248,9 @@
     if (drive > 0 || in.steer != 0) b->WakeUp();
     applied_ = in;
     drive_ = drive;
-    // Includes the handbrake, so a coupled trailer brakes with it too.
-    brake_ = std::max(brake, in.handbrake);
+    // Includes the handbrake and the retarder, so a coupled trailer brakes with them too and does
+    // not push the truck downhill.
+    brake_ = std::max({brake, in.handbrake, retarder});
 }
 
 }  // namespace hr
